The capture tests that run on real streams always get stream buffers of 64 bytes. A test therefore cannot choose where a buffer ends inside the input, and whether a token is cut by that end depends only on the length of the text before it. Tests should be able to request another buffer size, with 64 bytes staying the default. We also want one two-row block captured at a range of sizes, so that the buffer ends at every position inside its tokens. The rows and the input left after the block must be the same at each size.

The fixture's `streams_for` builds a `test::Streams` with a literal 64 as the buffer size and then puts the hand-built table in place. The small size is useful because it makes the reader refill in the middle of a block. However, it also means that the input alone decides where the first refill falls. A test that wants a token cut after its second byte has to count characters and pad the text, and it gets exactly one cut position for that effort.

That matters because a token is where a refill can do damage. The column escape has to collect the GS, three characters and the RS, decide what the token is, and possibly put it back for the escape handler or for whoever reads after the block. `next_input_byte` and `read_input_bytes` have a short path that stays inside the buffer and a slow path for refills and pushed-back bytes. A token that straddles the end of the buffer mixes the two. A mistake there would probably lose or repeat one byte at one particular offset, which a single fixed size can easily miss.

I give `streams_for` a second parameter, `buffer_size`, with a default of 64, so calls that pass only the input still request the same buffers. The alternative is to keep 64 and shift the tokens with a growing text prefix. That would change the expected rows together with the cut position, whereas varying the buffer size keeps input and expectation constant. A difference at one size can then only come from the buffering. The size also applies to the output buffers, so the ends of those move as well.

The block starts with 64 bytes of text, followed by a hyphen break, a token for the escape handler, a line break, a 2152 break, a 7269 break, another 2152 break and finally 17029 with a field and an `x` behind it. Single letters stand between the tokens. The whole input is 115 bytes. At size 64 the first buffer ends right before the ESC of the hyphen break, so that token is still whole. At size 67 the same buffer ends after the ESC, the GS and the first character, and the other two characters and the RS arrive with the next read. With the literal 64, only the first of these two situations can be had from this input.

Sizes 64 to 116 cover what I need. The last token, 17029 with its field, occupies bytes 107 to 114 when counting from 1, so every cut inside it falls within the range. Size 115 is filled exactly by the input, and size 116 is one byte larger than the input. I assert the length of 115 in the test, because a later change to the block would otherwise silently move tokens out of the range.

The expected result follows from the table. The columns start at 1 and 12, so column 0 is filled to 11 bytes. The first row has the 64 letters with a hyphen, then the line with the handler's token, then `d`, with `e` in column 1. The 7269 break moves on there because the preceding 2152 has reset the count, and this ends the row. The second row holds `f` and `g`. The 17029 token must come back whole, with its ESC and its field, followed by `x`.

For the token that goes to the handler I use a small handler of the test's own instead of `dispatch_token`. It reads the five bytes after the ESC, checks the GS and the RS, and writes the three characters, so they end up in the column line. A byte lost on the way through the pushback store then shows up either as an error result or as a wrong row. It also keeps the expectation independent of what a particular translation writes. I rely on the capture collecting whatever a handler writes through `write_output_bytes`, which is what the writer's counting mode is for.

I make this a parameterised test and not a loop, so each size gets its own sandbox and state, and a failure names its size directly. Besides the rows and the remaining input, the test pins the result code and checks that no spill buffer stays live.

@@ -1,5 +1,6 @@
 // The capture of multi-column blocks: whole documents in the readable notation converted through
-// the entry point's routine, the column escape and the capture on real streams, long columns
+// the entry point's routine, the column escape and the capture on real streams, tokens cut by the
+// end of a stream buffer, long columns
 // and 50 columns through their temporary files, a short heap, and every platform failure.
 #include <gtest/gtest.h>
 
@@ -756,6 +757,16 @@
   return write_output_bytes(s, bytes, count);
 }
 
+// An escape handler for tokens without fields: writes the three token characters, so that they
+// land in the column and a byte lost or repeated on the way to the handler shows up.
+int16_t copy_token_characters(ConversionState& s, FileHandle, FileHandle, uint8_t* work) {
+  for (int i = 0; i < 5; ++i) {
+    if (read_input_bytes(s, work + i, 1) != 1) return kReadError;
+  }
+  if (work[0] != kGs || work[4] != kRs) return kMalformedEscape;
+  return write_output_bytes(s, work + 1, 3) == 3 ? kConverted : kWriteError;
+}
+
 class CaptureRoutineTest : public test::ConversionTest {
  protected:
   void SetUp() override {
@@ -789,8 +800,9 @@
   }
 
   // Streams that reset the per-run state, and the table put in place after them.
-  std::unique_ptr<test::Streams> streams_for(const std::string& input) {
-    auto streams = std::make_unique<test::Streams>(*state, box, input, 64);
+  // The small default makes even short inputs need several reads.
+  std::unique_ptr<test::Streams> streams_for(const std::string& input, int16_t buffer_size = 64) {
+    auto streams = std::make_unique<test::Streams>(*state, box, input, buffer_size);
     EXPECT_TRUE(streams->ready());
     state->column_table = &table;
     return streams;
@@ -995,6 +1007,34 @@
   streams.finish();
 }
 
+// One block at many buffer sizes: the end of the first buffer moves through every token.
+class BufferSizes : public CaptureRoutineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferSizes, GiveTheSameRowsAndLeaveTheSameInput) {
+  const std::string text(64, 'a');
+  const std::string rest = tok(17029, {"7"}) + "x";
+  const std::string input = text + HY + "b" + tok(4595) + "c" + NL + "d" + BRK + "e" + B7 + "f" +
+                            BRK + "g" + rest;
+  // The sizes below are chosen for this length: the first token starts after 64 bytes.
+  ASSERT_EQ(input.size(), 115u);
+  auto streams_owner = streams_for(input, static_cast<int16_t>(GetParam()));
+  test::Streams& streams = *streams_owner;
+  ASSERT_TRUE(streams.ready());
+  table.escape_handler = copy_token_characters;
+  ASSERT_EQ(capture_columns(*state, streams.input(), streams.output(), streams.work(), table),
+            kConverted);
+  EXPECT_EQ(Bytes{rest_of_input()}, Bytes{rest});
+  EXPECT_EQ(state->spills.live, 0);
+  const std::vector<ExpectedColumn> first = {{{text + "-", "b" + chars(4595) + "c", "d"}, 11},
+                                             {{"e"}, 0}};
+  const std::vector<ExpectedColumn> second = {{{"f"}, 11}, {{"g"}, 0}};
+  EXPECT_EQ(Bytes{streams.finish()}, Bytes{expected_row(first) + R + expected_row(second)});
+}
+
+// From a buffer that ends right before the first token to one a byte larger than the input.
+INSTANTIATE_TEST_SUITE_P(Capture, BufferSizes, ::testing::Range(64, 117),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Columns that spilled to temporary files are released with their files on every error return.
 std::string long_block() {
   // 1500 bytes overflow a 512-byte buffer in both columns. The second break makes the row be
